When the dot-cloud build objects to an age class, the user often cannot tell which one is meant. The errors for a cloud that is too large or spans too many years, and the notice that a bandwidth is raised to 2, name no class. The too-small warning does, but shows ages or sizes above 999 as asterisks.

Please have these messages show class number, ages and cloud size readably. The size error should list every oversized class and the limit, and the bandwidth notice should give the rejected value. Prompts and expected answers stay as they are.

The build has four messages that concern a particular age class, and only one of them says which class it is. `cloud_size_error` takes nothing but the console, so all it can print is that "an age class" exceeds the maximum allowed cloud size. `year_span_error` receives the span but not the class. The bandwidth notice says that the bandwidth must be > 2 and will be set to 2, without the class or the value it rejects. Only `too_small_warning` prints a row with the class number, the ages and the size.

This matters because a definition can hold up to 50 classes, and the advice in both major errors is to use a smaller age class definition. A user who follows it has to guess which class to divide. If two classes are too large, the present flow also reveals them one at a time: `collect_clouds` reports the first one and returns `BuildResult::Redefine`, so the second surfaces only after another round of the definition dialog.

The row in `too_small_warning` is the natural model, but it has a flaw of its own. Each number goes through `I(..., 3)`, and that formatter writes a number too wide for its field as asterisks. Cambial ages may go up to 2100, so a sparse class at ages 1050 to 1100 with 2 points comes out today as `***`, `***` and `2`. That is exactly the sort of old class that tends to be short of points. The same fields would be useless for the size error, where the count always has seven digits or more.

I therefore want one row builder, `class_row`, that the four messages share. The present row puts 7, 5 and 7 blanks before three-column fields. If I let each field absorb the blanks before it, the widths become 10, 8 and 10. For numbers up to 999 the resulting characters are identical, because the formatter right-justifies with blanks. For larger numbers the digits simply extend to the left and the columns stay aligned on their right edges. The class above then reads `1050`, `1100` and `2`. The alternative of widening a field only when needed would shift every column after it.

`class_row` returns a string without the menu indentation, so that it works both with `say` and inside the list given to `notice`. `say` supplies 13 blanks and the row starts with 2 more, which equals the 15 blanks of the present line. The heading becomes the constant `kClassHeading`, so that its text exists once and cannot drift away from the row beneath it.

For the size error I want the whole list of oversized classes rather than the first alone. That needs the size of classes that have not been collected yet. Calling `collect_cloud` for them would be wrong: for a class within the limit it resizes vectors and copies points, which is wasted work on a path that is about to give up. The counting loop at its head is all I need, so I move it into `count_cloud` and let `collect_cloud` call that. The limit check directly after it stays, and the returned count is the same.

The list starts at class `k`, the one that has just failed, because the earlier classes have already passed the same check in the loop of `collect_clouds`. Suppose class 2 has 1623456 points, class 3 has 900 and class 4 has 1510000. Today the user sees the four lines of advice and the pause. With the new lines the heading and the rows for classes 2 and 4 follow the advice, with their sizes in full, and then `Maximum cloud size: 1500000`. Class 3 is left out because its count is not above `CloudMax`. The limit is worth printing, since it tells the user how far a class has to shrink. Class `k` is counted a second time here, which costs little in an error path and spares a special case in the loop.

`year_span_error` gains the store and the class number and puts the heading and row after its existing sentences. I doubt that real data can trigger it, because calendar years run from -9999 to 9999 and the span has to exceed `CloudMax`. Still, leaving it as the one anonymous message would be odd when the row costs so little. The size it shows is `cs.num` of that class, which the loop has probably stored by then, since the too-small warning in the same loop already prints it.

In the bandwidth notice the class row comes first, followed by the bandwidth that was found too small, and then the present sentences. The value has to be printed before it is replaced by 2, and the notice already stands ahead of that point. Two decimals are enough to make sense of it: a bandwidth of 1.4 years appears as `1.40`, where today the user learns only that something was below 2. A value just under 2, such as 1.999, rounds to `2.00`, which I accept because the sentence after it still explains the rule.

None of this touches the dialog's input. The size and span errors still end in the single pause of `hit_return`, the too-small warning still asks the same question, and the bandwidth notice still waits at its own "Hit return to CONTINUE". Scripted answers therefore stay in step. A comparison of the complete console text would notice the extra lines, whereas one that looks for the present sentences would not.

Tests should pin down the row first: a too-small class with ages below 1000 gives the same characters as now, and one at 1050 to 1100 shows its ages in digits. The bandwidth notice should be checked with two classes of which only the second is rejected, so that the class number is meaningful.

The size error can be tested cheaply. `count_cloud` reads only the ages in the series directory, and `collect_cloud` returns before it touches the values when the limit is exceeded. A store of many directory records and no values is therefore enough, provided the first class is already too large. Such a test should have an oversized class, an acceptable one and another oversized one, and should check that only the two large ones are listed, that the result is `Redefine` and that one answer is consumed.

@@ -20,21 +20,55 @@
     return {std::max(start, r.first_age), std::min(stop, r.last_age)};
 }
 
-void cloud_size_error(Console& con) {
+// The number of points in the cloud of class start..stop.
+std::int64_t count_cloud(const Stores& st, std::int32_t start, std::int32_t stop) {
+    std::int64_t c = 0;
+    for (std::int32_t j = 1; j <= st.nser; ++j) {
+        const auto [a0, a1] = overlap(st.rec(j), start, stop);
+        if (a0 <= a1) c += a1 - a0 + 1;
+    }
+    return c;
+}
+
+// The heading over the age classes named in the messages of the build.
+constexpr const char* kClassHeading = "Classnum StartAge  StopAge   Size";
+
+// The row of class k under kClassHeading; size is the number of points of its
+// cloud. The fields take in the blanks between the columns, so that ages and
+// sizes above 999 are written out.
+std::string class_row(const CloudStore& cs, std::int32_t k, std::int64_t size) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    return fmt::X(2) + I(k, 3) + I(cs.start_age[i], 10) + I(cs.stop_age[i], 8) + I(size, 10);
+}
+
+// Class k is the first one with more than CloudMax points; it is listed with
+// every later class that is too large as well.
+void cloud_size_error(Console& con, const Stores& st, const CloudStore& cs, std::int32_t k) {
     con.blank(2);
     say(con, "******* MAJOR ERROR *******");
     say(con, "You have defined an age class that exceeds");
     say(con, "the maximum allowed cloud size. The solution");
     say(con, "to this is to perform your analysis with a ");
     say(con, "smaller age class definition. ");
+    con.blank();
+    say(con, kClassHeading);
+    for (std::int32_t n = k; n <= cs.classnum; ++n) {
+        const auto i = static_cast<std::size_t>(n - 1);
+        const std::int64_t size = count_cloud(st, cs.start_age[i], cs.stop_age[i]);
+        if (size > CloudMax) say(con, class_row(cs, n, size));
+    }
+    con.blank();
+    say(con, "Maximum cloud size: " + I(CloudMax, 7));
     hit_return(con);
 }
 
-void year_span_error(Console& con, std::int64_t span) {
+// The points of class k span more than CloudMax years.
+void year_span_error(Console& con, const CloudStore& cs, std::int32_t k, std::int64_t span) {
     const std::string years = "many years: " + I(span, 7) + " . The solution";
+    const std::string row = class_row(cs, k, cs.num[static_cast<std::size_t>(k - 1)]);
     notice(con, {"******* MAJOR ERROR *******", "You have defined an age class that spans too", years,
                  "to this is to perform your analysis with a ", "smaller age class definition so as not to",
-                 "include so many dots"});
+                 "include so many dots", kClassHeading, row});
 }
 
 // What to do about a class whose cloud cannot be fitted.
@@ -53,9 +87,8 @@
         say(con, "You have defined an age class that is less then 3");
         if (few_years) say(con, "(its points fall in fewer than 3 different years)");
         con.blank();
-        say(con, "Classnum StartAge  StopAge   Size");
-        con.line(fmt::X(15) + I(k, 3) + fmt::X(7) + I(cs.start_age[i], 3) + fmt::X(5) + I(cs.stop_age[i], 3) +
-                 fmt::X(7) + I(cs.num[i], 3));
+        say(con, kClassHeading);
+        say(con, class_row(cs, k, cs.num[i]));
         con.blank();
         say(con, "What to do?");
         con.blank();
@@ -80,11 +113,7 @@
 }  // namespace
 
 std::int64_t collect_cloud(const Stores& st, std::int32_t start, std::int32_t stop, CloudClass& out) {
-    std::int64_t c = 0;
-    for (std::int32_t j = 1; j <= st.nser; ++j) {
-        const auto [a0, a1] = overlap(st.rec(j), start, stop);
-        if (a0 <= a1) c += a1 - a0 + 1;
-    }
+    const std::int64_t c = count_cloud(st, start, stop);
     if (c > CloudMax) return c;
     const auto n = static_cast<std::size_t>(c);
     for (auto* v : {&out.cloud_year, &out.cloud_value}) {
@@ -172,7 +201,7 @@
         CloudClass& cl = cs.cls[i];
         const std::int64_t c = collect_cloud(st, cs.start_age[i], cs.stop_age[i], cl);
         if (c > CloudMax) {
-            cloud_size_error(con);
+            cloud_size_error(con, st, cs, k);
             return BuildResult::Redefine;
         }
         const CloudScan scan = scan_cloud(cl, s.ap);
@@ -189,7 +218,7 @@
         }
         const double span = static_cast<double>(scan.last) - scan.first + 1.0;
         if (span > CloudMax) {
-            year_span_error(con, static_cast<std::int64_t>(span));
+            year_span_error(con, cs, k, static_cast<std::int64_t>(span));
             return BuildResult::Redefine;
         }
     }
@@ -215,6 +244,10 @@
             cs.bw_label[i] = I(jdt, 4) + " fixed years cutoff";
         }
         if (cs.bw[i] < 2.0f) {
+            con.blank();
+            say(con, kClassHeading);
+            say(con, class_row(cs, k, cs.num[i]));
+            say(con, "Its bandwidth is " + F(cs.bw[i], 7, 2) + " years.");
             con.blank();
             say(con, "The bandwidth must be > 2,");
             say(con, "It will be set = 2.");
